The float_weld tests leave out the situation Separate is meant for: closed surfaces that touch at a corner or along an edge, where welding joins them into something non-manifold. Please cover both shapes, for Weld and for Separate. Also cover vertices on either side of a float rounding boundary, where rounding and not distance decides what merges, and a vertex whose next float along x is already taken. Finally, every result the tests produce should be shown to have vertices on distinct float positions and to stay unchanged when welded again. The existing checks must stay.

Separate exists for surfaces that merging would break, where sheets touch at a point or an edge, as the header says. The Separate test here runs it on TruncatedTetrahedron() only. That mesh is a single surface with a tiny cut corner, and Weld is supposed to repair it by collapsing the cut. So the test proves that vertices move, but not that Separate rescues a surface that Weld would damage.

The contrast needs the same input in both tests. Two tetrahedra that share no vertex index but have one corner at the same position form a closed manifold of eight faces. Once the two coincident vertices become one, the faces around that vertex form two fans, and IsClosedOrientedManifold is documented to reject that. If two corners coincide, the edge between them ends up in four polygons, which the documented rule of exactly two polygons per edge also forbids. I want both shapes, because they break different parts of that definition.

For the corner shape, I place the first tetrahedron at (1, 1, 1) with its point 1 at (2, 1, 1), and give the second one its point 4 at (2, 1, 1) too. Weld must fold point 4 into point 1, so the second tetrahedron's face {4, 6, 5} becomes {1, 5, 4} after the later vertices are renumbered. Seven points and eight triangles remain, with one merged vertex, no collapsed triangle and no cancelled one. The closed manifold check must return false.

Separate on the same mesh must keep all eight points. Point 4 moves to the next float above 2, and the float step at 2 is twice the step at 1. The expected x is therefore 2 + 2 * kUlp, and the expected return value is 2 * kUlp. The present Separate test covers moves at x = 1 only, so this also pins that the step follows the magnitude of the coordinate.

For the edge shape, the lower-numbered tetrahedron lies on the low side of x and the higher-numbered one on the high side. Points 4 and 7 coincide with points 0 and 3. Separate moves the higher-numbered vertices, and the present expectations show that it moves them towards larger x. With this numbering the second tetrahedron's shared corners move to 1 + kUlp, away from the first solid and not into it. The topology check would pass either way, but the example reads better when the geometry is sensible too.

The rule for merging also deserves a sharper case. Weld merges vertices whose coordinates round to the same floats, which is not the same as merging vertices that are close. An implementation with a distance tolerance could satisfy many cases built from offsets of kTiny. I want one input where the two rules disagree in both directions.

That input uses x = 1 + kUlp / 2 - kTiny for point 1 and x = 1 + kUlp / 2 + kTiny for point 2. They are only 2e-9 apart, but the first rounds to 1 and the second to 1 + kUlp, so they must stay separate. Point 3 has x = 1 - kUlp / 4 + kTiny, which also rounds to 1 because the float step just below 1 is half of kUlp. It is about 9e-8 from point 1, much farther than point 2 is, yet it must be the one that merges. The triangles {0, 1, 2} and {2, 0, 3} then become {0, 1, 2} and {2, 0, 1}. They have the same winding, so neither cancels.

These coordinates need the float step as a double. The present Separate test holds it in a local float named ulp, which is fine for 1 + ulp and 1 + 2 * ulp because both are exact floats. In plain float arithmetic, however, 1 + ulp / 2 is a tie that rounds back to 1, and the case would lose its meaning. I therefore make the step a file-level double, kUlp, next to kTiny, and let the existing test use it. The values expected for points 4 and 5 of the cut corner do not change, since 1 + kUlp and 1 + 2 * kUlp are exact in double as well.

The word "free" in the description of Separate needs a direct case too. In the cut corner, point 5 moves two steps because point 4, itself a moved vertex, has taken the first one. Nothing there covers a position held by a vertex that was on it from the start. I put point 0 at x = 1, point 1 at x = 1 + kUlp, and let point 3 differ from point 0 only by kTiny in z. Point 3 must pass over point 1's position and land on 1 + 2 * kUlp.

The vertex order in that case matters. If the occupied position belonged to a higher-numbered vertex, the header would not settle whether the moved vertex passes over it or takes it and pushes the later vertex on. With the occupying vertex numbered lower, the documented rule allows one answer only. I also put the offset in z and not in x, because an offset of 1e-9 in x would sit right on the 1e-9 tolerance used for the returned distance. In z it changes a distance of two float steps by a negligible amount.

Beyond single examples, the header states a property of the output: the points of a welded mesh round to pairwise distinct floats. Separate promises the same by keeping every vertex on its own position. I check this directly by collecting the rounded positions in a std::set and comparing its size with the number of points. The ordering of floats treats -0 and +0 as equal, which matches the way Weld treats them as one position.

A second Weld is the natural companion check. If the positions are distinct, no triangle is degenerate, no opposite pair remains and every vertex is used, then welding again must return the same points and triangles with all three counters at zero. The expected results satisfy these conditions, including the empty mesh left when opposite triangles cancel. Both checks belong in one helper, ExpectNothingToWeld, called for every Weld case and after each Separate call. Counting the float positions separately is still worthwhile, because a flaw in how Weld compares positions could hide from a second call to Weld.

I considered turning the cut-corner test for Separate into one row of a larger table. It is better left as its own test, because it shows quads being fanned and its comments explain why each coordinate moves. The new inputs consist of triangles only, so their table needs no triangle lists: the result must have exactly the input's triangles. The closed manifold flag stays a column, since the two touching shapes must pass it and the open pair of triangles around the taken float must not.

All expected values follow from the header's wording and from expectations that already stand in this test, so no production code has to change. What I rely on without having checked it in the implementation is that vertices left alone keep their double coordinates, which the retained 2 - kTiny of point 3 strongly suggests. The opening comment of the test also has to mention the touching surfaces and the repeated weld, so that it describes what is checked.

@@ -1,10 +1,11 @@
 /*
- * Tests float_weld on hand-made meshes whose vertices differ by kTiny, far below float resolution.
+ * Tests float_weld on hand-made meshes, some vertices of which lie less than a float step apart.
  * Mesh builds a crust_mesh from flat coordinates and polygon index lists. Triangles reads a result
  * back as index triples and flags any polygon that is not a triangle. Weld is checked for its
  * output coordinates, its fanned triangles, its three counters and whether the result is a closed
  * manifold. Separate is checked for keeping every vertex apart by moving coordinates to free float
- * positions.
+ * positions, also where two closed surfaces touch at a corner or an edge and Weld would join them.
+ * Every result of either is welded once more, which must change nothing.
  */
 #include "crust_check.h"
 #include "float_weld.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace
@@ -42,9 +44,35 @@
   return result;
 }
 
+// Checks that the vertices of a result round to distinct floats and that welding it once more
+// changes nothing.
+void ExpectNothingToWeld(const crust_mesh& triangles)
+{
+  std::set<std::array<float, 3>> positions;
+  for (int k = 0; k < triangles.PointCount(); ++k)
+  {
+    const std::array<float, 3> position = {static_cast<float>(triangles.points[3 * k]),
+                                           static_cast<float>(triangles.points[3 * k + 1]),
+                                           static_cast<float>(triangles.points[3 * k + 2])};
+    positions.insert(position);
+  }
+  EXPECT_EQ(triangles.PointCount(), static_cast<int>(positions.size()));
+
+  crust_mesh welded;
+  float_weld_counts counts;
+  float_weld::Weld(triangles, welded, &counts);
+  EXPECT_EQ(triangles.points, welded.points);
+  EXPECT_EQ(Triangles(triangles), Triangles(welded));
+  EXPECT_EQ(0, counts.merged_vertices);
+  EXPECT_EQ(0, counts.collapsed_triangles);
+  EXPECT_EQ(0, counts.cancelled_triangles);
+}
+
 // One float step is about 1.2e-7 near 1 and about 2.4e-7 near 2, so an offset of kTiny rounds away
 // when converted to float.
 const double kTiny = 1e-9; // far below float resolution at 1 and 2
+// One float step at 1, about 1.19e-7; a double, so that fractions of it can be added to 1.
+const double kUlp = std::nextafter(1.0f, 2.0f) - 1.0f;
 
 // A tetrahedron at (1, 1, 1) whose corner 3 is cut off by a triangle kTiny from it (points 3 to 5):
 // merged in floats, the cut collapses and the tetrahedron is back.
@@ -56,6 +84,26 @@
   return Mesh({1, 1, 1, 2, 1, 1, 1, 2, 1, //
                1, 1, 2 - e, 1 + e, 1, 2 - e, 1, 1 + e, 2 - e},
               {{0, 2, 1}, {0, 1, 4, 3}, {0, 3, 5, 2}, {1, 2, 5, 4}, {3, 4, 5}});
+}
+
+// Two closed tetrahedra, corners 0 to 3 and 4 to 7 of `points`, with no vertex in common.
+crust_mesh TwoTetrahedra(const std::vector<double>& points)
+{
+  return Mesh(points, {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {4, 6, 5}, {4, 5, 7}, {4, 7, 6}, {5, 6, 7}});
+}
+
+// Point 4 lies on point 1.
+crust_mesh TouchingAtCorner()
+{
+  return TwoTetrahedra({1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, //
+                        2, 1, 1, 3, 1, 1, 2, 2, 1, 2, 1, 2});
+}
+
+// Points 4 and 7 lie on points 0 and 3.
+crust_mesh TouchingAtEdge()
+{
+  return TwoTetrahedra({1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 2, //
+                        1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2});
 }
 
 TEST(float_weld, MergesVerticesOfOneFloatPositionAndDropsWhatCollapses)
@@ -96,6 +144,32 @@
        1,
        0,
        2,
+       false},
+      {"surfaces touching at a corner are joined there: two fans around vertex 1",
+       TouchingAtCorner(),
+       {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 3, 1, 1, 2, 2, 1, 2, 1, 2},
+       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {1, 5, 4}, {1, 4, 6}, {1, 6, 5}, {4, 5, 6}},
+       1,
+       0,
+       0,
+       false},
+      {"surfaces touching at an edge are joined there: four triangles on edge 0-3",
+       TouchingAtEdge(),
+       {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 2, 2, 1, 1, 1, 2, 1},
+       {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 5, 4}, {0, 4, 3}, {0, 3, 5}, {4, 5, 3}},
+       2,
+       0,
+       0,
+       false},
+      // Point 2 is 2 * kTiny from point 1 but rounds up; point 3 is farther away but rounds to 1 too.
+      {"rounding decides, not distance",
+       Mesh({1, 1, 1, 1 + kUlp / 2 - kTiny, 2, 1, 1 + kUlp / 2 + kTiny, 2, 1, 1 - kUlp / 4 + kTiny, 2, 1},
+            {{0, 1, 2}, {2, 0, 3}}),
+       {1, 1, 1, 1 + kUlp / 2 - kTiny, 2, 1, 1 + kUlp / 2 + kTiny, 2, 1},
+       {{0, 1, 2}, {2, 0, 1}},
+       1,
+       0,
+       0,
        false},
       {"like triangles on the merged vertices stay",
        Mesh({1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1 + kTiny}, {{0, 1, 2}, {0, 1, 3}}),
@@ -132,6 +206,7 @@
     EXPECT_EQ(c.collapsed, counts.collapsed_triangles);
     EXPECT_EQ(c.cancelled, counts.cancelled_triangles);
     EXPECT_EQ(c.closedManifold, crust_check::IsClosedOrientedManifold(triangles));
+    ExpectNothingToWeld(triangles);
   }
 }
 
@@ -141,20 +216,58 @@
 {
   crust_mesh triangles;
   const double moved = float_weld::Separate(TruncatedTetrahedron(), triangles);
-  // One float step at 1, about 1.19e-7.
-  const float ulp = std::nextafter(1.0f, 2.0f) - 1.0f;
   // Point 3 keeps its double. Points 4 and 5, which would weld onto it, move one and two float
   // steps along x. Their remaining coordinates become the float values 1 and 2.
-  EXPECT_EQ((std::vector<double>{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2 - kTiny, 1 + ulp, 1, 2, 1 + 2 * ulp, 1, 2}),
+  EXPECT_EQ((std::vector<double>{1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2 - kTiny, 1 + kUlp, 1, 2, 1 + 2 * kUlp, 1, 2}),
             triangles.points);
   // The returned amount is compared with two float steps, the x shift given to point 5.
-  EXPECT_NEAR(2 * ulp, moved, 1e-9);
+  EXPECT_NEAR(2 * kUlp, moved, 1e-9);
   // With no vertex merged, each of the three quads is kept as two triangles, and the two original
   // triangles stay, eight in all.
   EXPECT_EQ(
       (std::vector<triangle>{{0, 2, 1}, {0, 1, 4}, {0, 4, 3}, {0, 3, 5}, {0, 5, 2}, {1, 2, 5}, {1, 5, 4}, {3, 4, 5}}),
       Triangles(triangles));
   EXPECT_TRUE(crust_check::IsClosedOrientedManifold(triangles));
+  ExpectNothingToWeld(triangles);
+}
+
+// The touching surfaces that Weld joins stay closed manifolds when separated.
+TEST(float_weld, SeparateKeepsTouchingSurfacesApartAndPassesOverTakenFloats)
+{
+  struct
+  {
+    const char* name;
+    crust_mesh polygons;        // triangles only, which the result must repeat
+    std::vector<double> points; // of the result
+    double moved;
+    bool closedManifold;
+  } cases[] = {
+      {"corner: point 4 moves one float step at 2, which is two steps at 1",
+       TouchingAtCorner(),
+       {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 2 + 2 * kUlp, 1, 1, 3, 1, 1, 2, 2, 1, 2, 1, 2},
+       2 * kUlp,
+       true},
+      {"edge: points 4 and 7 move one float step each",
+       TouchingAtEdge(),
+       {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 2, 1 + kUlp, 1, 1, 2, 1, 1, 1, 2, 1, 1 + kUlp, 1, 2},
+       kUlp,
+       true},
+      {"point 3 passes over the next float, which point 1 holds",
+       Mesh({1, 1, 1, 1 + kUlp, 1, 1, 1, 2, 1, 1, 1, 1 + kTiny}, {{0, 1, 2}, {1, 3, 2}}),
+       {1, 1, 1, 1 + kUlp, 1, 1, 1, 2, 1, 1 + 2 * kUlp, 1, 1},
+       2 * kUlp,
+       false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    crust_mesh triangles;
+    EXPECT_NEAR(c.moved, float_weld::Separate(c.polygons, triangles), 1e-9);
+    EXPECT_EQ(c.points, triangles.points);
+    EXPECT_EQ(Triangles(c.polygons), Triangles(triangles));
+    EXPECT_EQ(c.closedManifold, crust_check::IsClosedOrientedManifold(triangles));
+    ExpectNothingToWeld(triangles);
+  }
 }
 
 } // namespace
